The test that reads real drawings through the server checks its whole table of drawings inside a single test. If the upload or the reading of one drawing does not answer 200, the test stops there and the drawings after it are not checked. It is also impossible to run just one drawing while working on it. Each drawing should be a test of its own, named after its file, so that it passes, fails and can be selected independently of the others. The callouts expected and the checks made on them must stay as they are.

Today the test OgniRichiamoComeLoScriveIlDisegno holds a local array, casi, and a loop that goes through it. For each entry, the loop uploads the file, asks the server for /api/rileva-testo, and compares the callouts in the reply with presenti, assenti and quante. All entries share one Banco, so they share one server and one data folder. To gtest this is a single test, however many drawings the table has.

The main problem comes from the two ASSERT_EQ calls on the reply status. They are right to be fatal, because without a job id or a list of callouts the later comparisons make no sense. But a fatal assertion returns from the function that contains it, and here that function also contains the loop. What should end the work on one drawing therefore ends the work on the whole table.

Take the first entry of the table and suppose its upload answers 500. Under the present lines, the first ASSERT_EQ compares 500 with 200, prints the file name and the start of the body, and leaves the test. The second entry is never uploaded, and the report does not say so. With one test per drawing, the same 500 ends only the first drawing's test, and the second drawing still gets its own upload, reading and verdict.

The second problem is selection. Someone changing how deviations or drawn signs are read usually cares about one sheet at a time, but --gtest_filter works on test names and the only name here covers everything. Separate names let the existing filter do this job, so the file needs no option of its own.

I considered moving the loop body into a helper function and calling it for each entry. A fatal assertion would then leave only the helper, and the following drawings would run. That solves the early stop but not the selection, and the report would still show one result for the whole table. I also considered an environment variable that picks a drawing, but it would duplicate what gtest's filter offers and would have to be documented somewhere. A value-parameterised test answers both needs with a mechanism of the library the file already uses.

So the table becomes the result of a function, casi(), which returns a std::vector<Caso>. The entries keep their text and indentation, since the braces that initialise an array of Caso also initialise a vector of them. The fixture LetturaDalTestoDisegniVeri derives from testing::TestWithParam<Caso>, and the body reads its entry through GetParam(). testing::ValuesIn copies the vector, so nothing refers to a temporary once the tests run.

Each parameter needs a readable name, because gtest otherwise numbers them and a number says nothing about the sheet. I take the stem of the file name: a file called pezzo_a4.pdf gives a test whose name ends in /pezzo_a4. gtest accepts only letters, digits and underscores in such a name, and wants no duplicates. The extension has to go because of its dot. The stems in the table probably all follow the lower-case and underscore pattern of the first one, and a future file with a hyphen in its name would be refused loudly when the program starts.

gtest also prints the parameter itself when a test fails. Caso has no printing of its own, so the default would be a dump of its bytes, pointers included, which is noise. A small PrintTo overload beside the struct writes disegno instead. It has to sit in the same namespace as Caso so that argument-dependent lookup finds it.

The Banco moves into the parameterised test, so every drawing starts a real server with a fresh data folder. That costs one server start per drawing instead of one for the table. I accept this because a test that can be run alone must not depend on what an earlier one left behind, and because a server that dies on one sheet then no longer spoils the next. Sharing a server through a static suite member would save the starts but would bring that dependence back. The provider list stays empty, so still no key is set.

The checks themselves do not change. A type and value match is counted exactly as before, the deviations are compared only when inf is given, the note must still contain nota, and the count must equal volte. The values in assenti must still match no callout, and quante is still compared only when it is not zero. For example, with an expected volte of 2 and one matching callout, the old and the new lines both fail by comparing 1 with 2. The messages keep c.disegno, which repeats the test name but keeps each line understandable by itself.

One visible consequence is the name. The suite now appears as Disegni/LetturaDalTestoDisegniVeri, and the drawing follows the test name after a slash. Anyone who filters on the old full name has to put a star on either side of it. Whether a build script spells that name out still has to be checked; a script that runs the whole program, or lists the tests by asking it, needs nothing.

No additional test is needed, because this code is itself a test and its expectations are the same. What matters is that the program lists one test for each entry of casi(), that a filter such as *pezzo_a4 would select only the sheet with that stem, and that a sheet added to the table becomes a test without touching anything else. The comment at the top of the file should say that every drawing is a test of its own, since that is the first thing a reader wants to know when one of them fails.

@@ -2,7 +2,12 @@
 // signs drawn as lines instead of written, inclined writing cut into pieces,
 // hole notes with a depth, single and stacked deviations, tolerance frames,
 // and the numbers of the title block, the frame and the notes left out.
+// Every drawing is a test of its own, named after its file.
 #include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test/server/disegni_prova.h"
 #include "test/server/lettura_prova.h"
@@ -30,6 +35,12 @@
     std::size_t quante = 0;      // how many callouts in all (0: not checked)
 };
 
+// What gtest shows of a case when its test fails: the drawing.
+void PrintTo(Caso const& c, std::ostream* os)
+{
+    *os << c.disegno;
+}
+
 Json valore(Json const& q)
 {
     return q["nominale"].is_null() ? q["tol_sup"] : q["nominale"];
@@ -40,10 +51,11 @@
     return a.is_number() && std::abs(a.get<double>() - b) < 1e-9;
 }
 
-TEST(LetturaDalTestoDisegniVeri, OgniRichiamoComeLoScriveIlDisegno)
+// The drawings, each with what its reading must give.
+std::vector<Caso> casi()
 {
     Json const N = nullptr;
-    Caso const casi[] = {
+    return {
         { "bcn3d_dissipatore_a4.pdf",
             {
                 { "Diametro", 14.3 },                // the Ø drawn as lines
@@ -86,36 +98,47 @@
             },
             { 2024, 11 }, 9 }, // the dates of the title block
     };
+}
+
+class LetturaDalTestoDisegniVeri : public testing::TestWithParam<Caso> { };
+
+TEST_P(LetturaDalTestoDisegniVeri, OgniRichiamoComeLoScriveIlDisegno)
+{
+    Caso const& c = GetParam();
     Banco b(std::vector<std::string> {});
-    for (auto const& c : casi) {
-        auto r = prova_disegni::carica(*b.srv, c.disegno, prova::leggi(prova::disegni() / c.disegno));
-        ASSERT_EQ(r.stato, 200) << c.disegno << " " << r.corpo.substr(0, 200);
-        auto l = b.srv->post("/api/rileva-testo/" + r.json["id"].get<std::string>(), Json::object());
-        ASSERT_EQ(l.stato, 200) << c.disegno << " " << l.corpo;
-        auto const& quote = l.json["quote"];
-        for (auto const& a : c.presenti) {
-            int volte = 0;
-            for (auto const& q : quote) {
-                if (q["tipo"] != a.tipo || !vicino(valore(q), a.valore))
-                    continue;
-                ++volte;
-                if (!a.inf.is_null()) {
-                    EXPECT_TRUE(vicino(q["tol_inf"], a.inf.get<double>())) << c.disegno << " " << q.dump();
-                    EXPECT_TRUE(vicino(q["tol_sup"], a.sup.get<double>())) << c.disegno << " " << q.dump();
-                }
-                EXPECT_NE(q["note"].get<std::string>().find(a.nota), std::string::npos) << c.disegno << " " << q.dump();
+    auto r = prova_disegni::carica(*b.srv, c.disegno, prova::leggi(prova::disegni() / c.disegno));
+    ASSERT_EQ(r.stato, 200) << c.disegno << " " << r.corpo.substr(0, 200);
+    auto l = b.srv->post("/api/rileva-testo/" + r.json["id"].get<std::string>(), Json::object());
+    ASSERT_EQ(l.stato, 200) << c.disegno << " " << l.corpo;
+    auto const& quote = l.json["quote"];
+    for (auto const& a : c.presenti) {
+        int volte = 0;
+        for (auto const& q : quote) {
+            if (q["tipo"] != a.tipo || !vicino(valore(q), a.valore))
+                continue;
+            ++volte;
+            if (!a.inf.is_null()) {
+                EXPECT_TRUE(vicino(q["tol_inf"], a.inf.get<double>())) << c.disegno << " " << q.dump();
+                EXPECT_TRUE(vicino(q["tol_sup"], a.sup.get<double>())) << c.disegno << " " << q.dump();
             }
-            EXPECT_EQ(volte, a.volte) << c.disegno << ": " << a.tipo << " " << a.valore;
+            EXPECT_NE(q["note"].get<std::string>().find(a.nota), std::string::npos) << c.disegno << " " << q.dump();
         }
-        for (double v : c.assenti) {
-            for (auto const& q : quote) {
-                EXPECT_FALSE(vicino(valore(q), v)) << c.disegno << ": " << q.dump();
-            }
+        EXPECT_EQ(volte, a.volte) << c.disegno << ": " << a.tipo << " " << a.valore;
+    }
+    for (double v : c.assenti) {
+        for (auto const& q : quote) {
+            EXPECT_FALSE(vicino(valore(q), v)) << c.disegno << ": " << q.dump();
         }
-        if (c.quante) {
-            EXPECT_EQ(quote.size(), c.quante) << c.disegno;
-        }
+    }
+    if (c.quante) {
+        EXPECT_EQ(quote.size(), c.quante) << c.disegno;
     }
 }
 
+// The file name without ".pdf" names the test: letters, digits and '_' only.
+INSTANTIATE_TEST_SUITE_P(Disegni, LetturaDalTestoDisegniVeri, testing::ValuesIn(casi()),
+    [](testing::TestParamInfo<Caso> const& caso) {
+        return std::filesystem::path(caso.param.disegno).stem().string();
+    });
+
 } // namespace
